The layout of a region's "DA" screen is spread over DeclareDA and PlacesOf. The tax-number fields, the region's own text fields, the rent amounts and the deduction columns are each chosen by a separate condition or switch on the region number. To revise one region, a maintainer has to find all of them, and nothing catches a slip. Each region's layout should be stated in one place. The build should fail when a layout repeats a deduction column, leaves a gap in the numbering, puts two columns in one place, breaks reading order or leaves rows 7 to 21. Every existing screen must stay exactly as it is.

The regional screen is decided in four separate steps today, and each of them tests the region number again. DeclareDA first adds the landlord's tax number when the region is 1 to 12 or 17. A switch then adds the text fields that belong to single regions, and another condition adds the two rent amounts except in regions 4, 13 and 16. Finally PlacesOf has its own switch for the deduction columns. To know what region 8 looks like, I have to evaluate all four in my head.

The cause is that the layout is data written as control flow. Almost everything in those branches is a row, a screen column, a part number and a help text. The branches are grouped by kind of field, whereas a revision of the regional deductions arrives by region. The person who makes such a revision therefore works against the grain of the code, and it is easy to update PlacesOf and forget the rent condition.

The second weakness is that a wrong layout compiles without complaint. PlacesOf builds its vector at run time with Down and a series of insert calls, so nothing relates a run of columns to the single places listed after it. The comment above PlacesOf explains that the vector's order is the order of the fields, which is a rule the code states but does not check. A slip would show up only when somebody opens that region's screen or a test happens to count its fields.

I want one table with an entry per region, holding the fields of the head rows, the places of the deductions and whether the rents are offered. OD already works this way in spirit: BaseOf searches an array of entries and falls back to a default one. A lookup in the same shape, RegionalScreenOf, fits the file and leaves DeclareDA with no test on a particular region number.

One alternative is to keep a single switch that fills a structure of vectors for each region. That would bring the pieces together, but the layout would still exist only at run time, so the compiler could not check it. With constexpr arrays viewed through std::span, the same data can be read by DeclareDA and by a static_assert. The tax catalogue in tax/sections.h already holds its column runs and text parts in spans, so the technique is familiar to the program.

For the deduction columns I keep Place and give it a count that defaults to 1. Single places stay as short as they are now, and a run such as columns 1 to 15 becomes one entry. Regions whose columns simply go one under the other share a few small arrays named by their number of columns. This replaces Down, and the order of the entries remains the order in which the cursor moves.

The head fields need a kind, because they are made by different factories: plain text, a tax number, a date inside a text part, and a text in its own picture. Region 17 has one more case, a ten-character field that carries the Nif check with kNifWidth, so it gets a kind of its own. The landlord's field becomes an ordinary head entry that comes first in the regions that have it. That preserves its position ahead of the region's own fields.

The rents need care. At present they depend on two things: tax::DAColumnsCounted must be positive, and the region must not be 4, 13 or 16. I keep the first test exactly as it stands and put only the exclusion into the table. A region without an entry gets the default, which leaves the rents allowed, so the count alone decides there, just as it does today. I could treat a missing entry as having no rents, but then the result would rest on an assumption about the counts that I would still have to check.

The compile-time checks follow from what every layout already satisfies. InReadingOrder turns a row and a screen column into one position and requires each entry to start after the previous one ends, which also rules out two columns in the same place. It starts at row 7 and refuses anything below row 21. ColumnsFromOne refuses a repeated number and requires the highest number to equal how many there are, so a gap is caught as well. A last column that is simply forgotten still passes, because the shorter layout is consistent in itself.

Region 5 shows that the result does not move. Now Down(p, 1, 13, 7) puts columns 1 to 13 on rows 7 to 19 at screen column 67, and the insert adds 14 and 15 on row 20, then 17 and 16 on row 21. In the table the run is {1, 7, 67, 13}, followed by the same four single places in the same order. The loop in DeclareDA expands the run to the same rows, so the region keeps its 17 deduction fields, with column 17 still ahead of column 16.

Region 8 shows what the checks buy. Suppose somebody writes its middle run one too long, so that columns 5 to 11 go on rows 10 to 16. With the present PlacesOf that is Down(p, 5, 11, 10); it compiles, and the screen gets two fields for column 11 on row 16, one at 67 and one at 36. In the table the same slip is {5, 10, 67, 7}. ColumnsFromOne meets 11 twice, and InReadingOrder sees the place at 36 come after the one at 67 on the same row, so the build stops.

DATOSOD has to agree with the table on how many regions there are. It builds 22 screens and sends any region outside 0 to 21 to region 0, with the number 22 written in several expressions. I give that number a name and let the check require the table's regions to be in rising order and below it. An entry for a region that DATOSOD never builds would otherwise be dead data, and a duplicate entry would be hidden by the first one that the lookup finds. The row of the sum line takes the same named first row as the check, and its value is unchanged.

The sum line itself stays outside the compile-time checks. Its position depends on DASummedColumns, which gets its count from tax::DAColumnsCounted, and that function is not constexpr. I could copy the counts into the table, but tax/deductions.h calls that function the one table of these counts, and a second copy would defeat the purpose. The condition for drawing the sum therefore stays as it is.

A test should pin down that the screens are the same, by comparing the row, screen column and order of the fields for a few telling regions. Region 13 should have its description and nine deductions, and region 16 its description, the municipality code and seven deductions, neither with rents. Region 8 should keep its second date on row 6 under the first, and region 17 its 27 deductions with 25, 26 and 27 in their odd places. The tests already expect a single field for region 21, which has no entry, so the fallback is covered there. A malformed layout needs no run-time test, because it cannot be built.

@@ -1,9 +1,12 @@
 // Other deductions ("OD"), the data of a complementary return ("DC") and
 // the regional deductions ("DA"): one screen procedure for three sections.
 // The regional deductions take the layout of the declarant's region, over
-// the region's own texts.
+// the region's own texts; each region's layout is one entry of
+// kRegionalScreens.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -265,82 +268,178 @@
 struct Place {
   // k is the DA column, shown at screen row `row` and screen column `col`.
   int k, row, col;
-};
-
-// Columns first..last one under the other at column 67 from `row`.
-void Down(std::vector<Place>& out, int first, int last, int row) {
-  // The row rises with k: Down(p, 5, 10, 10) puts columns 5..10 on rows 10..15.
-  for (int k = first; k <= last; ++k) out.push_back({k, row++, 67});
-}
-
-// The vector's order is the fields' order. Where a row holds two columns, the one at screen column
-// 36 comes first even when its number is higher, as with {17, 21, 36} before {16, 21, 67} in
-// region 5. A region with no case gets no columns.
-std::vector<Place> PlacesOf(int region) {
-  std::vector<Place> p;
-  switch (region) {
-    case 1:
-    case 3:
-      Down(p, 1, 15, 7);
-      break;
-    case 2:
-      Down(p, 1, 12, 7);
-      p.insert(p.end(), {{13, 19, 36}, {14, 19, 67}, {15, 20, 36}, {16, 20, 67}, {17, 21, 36}});
-      break;
-    case 4:
-    case 9:
-    case 12:
-      Down(p, 1, 11, 7);
-      break;
-    case 5:
-      Down(p, 1, 13, 7);
-      p.insert(p.end(), {{14, 20, 36}, {15, 20, 67}, {17, 21, 36}, {16, 21, 67}});
-      break;
-    case 6:
-      Down(p, 1, 8, 7);
-      p.insert(p.end(), {{10, 15, 36}, {9, 15, 67}});
-      break;
-    case 7:
-    case 11:
-      Down(p, 1, 13, 7);
-      break;
-    case 8:
-      p = {{1, 7, 67}, {2, 8, 67}, {3, 9, 36}, {4, 9, 67}};
-      Down(p, 5, 10, 10);
-      p.insert(p.end(), {{11, 16, 36},
-                         {12, 16, 67},
-                         {13, 17, 67},
-                         {15, 18, 36},
-                         {14, 18, 67},
-                         {16, 19, 36},
-                         {17, 19, 67},
-                         {18, 20, 36},
-                         {19, 20, 67},
-                         {20, 21, 67}});
-      break;
-    case 10:
-      Down(p, 1, 12, 7);
-      break;
-    case 13:
-      Down(p, 1, 9, 7);
-      break;
-    case 16:
-      Down(p, 1, 7, 7);
-      break;
-    case 17:
-      p = {{1, 7, 36},   {2, 7, 67},   {3, 8, 67},   {4, 9, 67},   {5, 10, 36},  {6, 10, 67},
-           {7, 11, 36},  {8, 11, 67},  {9, 12, 67},  {10, 13, 36}, {11, 13, 67}, {12, 14, 36},
-           {25, 14, 67}, {13, 15, 36}, {14, 15, 67}, {26, 16, 36}, {15, 16, 67}, {16, 17, 36},
-           {17, 17, 67}, {18, 18, 36}, {19, 18, 67}, {20, 19, 36}, {21, 19, 67}, {22, 20, 36},
-           {23, 20, 67}, {24, 21, 36}, {27, 21, 67}};
-      break;
-    default:
+  // How many columns the entry places: k, k + 1... one under the other from `row`.
+  int count = 1;
+};
+
+// The rows the deductions may take, the width of a row and the highest
+// deduction column of any region.
+constexpr int kFirstPlaceRow = 7;
+constexpr int kLastPlaceRow = 21;
+constexpr int kRowWidth = 80;
+constexpr int kLastDeduction = 27;
+// The regions DATOSOD builds a screen for: 0 to 21.
+constexpr int kScreenRegions = 22;
+
+// The order of the entries is the fields' order. Where a row holds two columns, the one at screen
+// column 36 comes first even when its number is higher, as with {17, 21, 36} before {16, 21, 67}
+// in region 5.
+
+// The layouts with every column under the one before, by their number of columns.
+constexpr Place kDown7[] = {{1, 7, 67, 7}};
+constexpr Place kDown9[] = {{1, 7, 67, 9}};
+constexpr Place kDown11[] = {{1, 7, 67, 11}};
+constexpr Place kDown12[] = {{1, 7, 67, 12}};
+constexpr Place kDown13[] = {{1, 7, 67, 13}};
+constexpr Place kDown15[] = {{1, 7, 67, 15}};
+// The layouts of one region each.
+constexpr Place kPlaces2[] = {{1, 7, 67, 12}, {13, 19, 36}, {14, 19, 67},
+                              {15, 20, 36},   {16, 20, 67}, {17, 21, 36}};
+constexpr Place kPlaces5[] = {
+    {1, 7, 67, 13}, {14, 20, 36}, {15, 20, 67}, {17, 21, 36}, {16, 21, 67}};
+constexpr Place kPlaces6[] = {{1, 7, 67, 8}, {10, 15, 36}, {9, 15, 67}};
+constexpr Place kPlaces8[] = {
+    {1, 7, 67, 2}, {3, 9, 36},   {4, 9, 67},   {5, 10, 67, 6}, {11, 16, 36},
+    {12, 16, 67},  {13, 17, 67}, {15, 18, 36}, {14, 18, 67},   {16, 19, 36},
+    {17, 19, 67},  {18, 20, 36}, {19, 20, 67}, {20, 21, 67}};
+constexpr Place kPlaces17[] = {
+    {1, 7, 36},   {2, 7, 67},   {3, 8, 67},   {4, 9, 67},   {5, 10, 36},  {6, 10, 67},
+    {7, 11, 36},  {8, 11, 67},  {9, 12, 67},  {10, 13, 36}, {11, 13, 67}, {12, 14, 36},
+    {25, 14, 67}, {13, 15, 36}, {14, 15, 67}, {26, 16, 36}, {15, 16, 67}, {16, 17, 36},
+    {17, 17, 67}, {18, 18, 36}, {19, 18, 67}, {20, 19, 36}, {21, 19, 67}, {22, 20, 36},
+    {23, 20, 67}, {24, 21, 36}, {27, 21, 67}};
+
+// How a text part over the deductions is typed.
+enum class HeadKind {
+  kText,      // capitals of the part's length
+  kNif,       // a tax number in the part's own width
+  kDate,      // a date at character `at` of the part
+  kPictured,  // text in `picture`
+  kWideNif,   // a tax number of kNifWidth characters, typed in `picture`
+};
+
+// One text part of a region's screen, after the description.
+struct HeadField {
+  HeadKind kind;
+  int row, col, part;
+  const char* help;
+  int at = 0;                     // kDate only
+  const char* picture = nullptr;  // kPictured and kWideNif only
+};
+
+constexpr HeadField kLandlord{HeadKind::kNif, 5, 40, 2, "N.I.F. del arrendador"};
+constexpr HeadField kHeadLandlord[] = {kLandlord};
+constexpr HeadField kHead1[] = {kLandlord,
+                                {HeadKind::kText, 5, 52, 4, "Código Cuenta de Cotización"}};
+constexpr HeadField kHead5[] = {kLandlord, {HeadKind::kText, 5, 52, 4, "Referencia Catastral"}};
+constexpr HeadField kHead6[] = {kLandlord, {HeadKind::kNif, 5, 51, 3, "N.I.F. constructor"}};
+// With four-digit years a date takes ten places: the second one goes
+// under the first, where row 6 is free past the rents.
+constexpr HeadField kHead8[] = {kLandlord,
+                                {HeadKind::kNif, 5, 51, 3, "N.I.F. de otras deducciones"},
+                                {HeadKind::kDate, 5, 62, 4, "Viv.Habitual: Fecha Visado"},
+                                {HeadKind::kDate, 6, 62, 4, "Autoempleo: Fecha Alta", 8}};
+constexpr HeadField kHead11[] = {kLandlord, {HeadKind::kText, 5, 52, 4, "Código O.V.Industria"}};
+constexpr HeadField kHead16[] = {
+    {HeadKind::kPictured, 5, 52, 3, "Código del Municipio vivienda", 0, "!!!!!"}};
+constexpr HeadField kHead17[] = {
+    kLandlord,
+    {HeadKind::kNif, 5, 52, 3, "N.I.F. del arrendador por desplazamiento"},
+    {HeadKind::kWideNif, 5, 64, 4, "N.I.F. del constructor", 0, "!!!!!!!!!!"}};
+
+// All that is a region's own on the DA screen.
+struct RegionalScreen {
+  int region = 0;
+  std::span<const HeadField> head;
+  std::span<const Place> places;
+  // false: without the two rent amounts of row 6, whatever the count of columns.
+  bool rents = true;
+};
+
+constexpr RegionalScreen kRegionalScreens[] = {
+    {1, kHead1, kDown15},
+    {2, kHeadLandlord, kPlaces2},
+    {3, kHeadLandlord, kDown15},
+    {4, kHeadLandlord, kDown11, false},
+    {5, kHead5, kPlaces5},
+    {6, kHead6, kPlaces6},
+    {7, kHeadLandlord, kDown13},
+    {8, kHead8, kPlaces8},
+    {9, kHeadLandlord, kDown11},
+    {10, kHeadLandlord, kDown12},
+    {11, kHead11, kDown13},
+    {12, kHeadLandlord, kDown11},
+    {13, {}, kDown9, false},
+    {16, kHead16, kDown7, false},
+    {17, kHead17, kPlaces17},
+};
+// A region without an entry: no text parts and no deductions.
+constexpr RegionalScreen kNoRegion{};
+
+const RegionalScreen& RegionalScreenOf(int region) {
+  for (const RegionalScreen& r : kRegionalScreens)
+    if (r.region == region) return r;
+  return kNoRegion;
+}
+
+// Every place comes after the one before it, left to right and down, within the deductions' rows.
+constexpr bool InReadingOrder(std::span<const Place> places) {
+  int last = kFirstPlaceRow * kRowWidth - 1;
+  for (const Place& p : places) {
+    if (p.row * kRowWidth + p.col <= last) return false;
+    last = (p.row + p.count - 1) * kRowWidth + p.col;
+  }
+  return last < (kLastPlaceRow + 1) * kRowWidth;
+}
+
+// The places hold columns 1 to some n, each once.
+constexpr bool ColumnsFromOne(std::span<const Place> places) {
+  std::array<bool, kLastDeduction + 1> seen{};
+  int count = 0;
+  int highest = 0;
+  for (const Place& p : places)
+    for (int k = p.k; k < p.k + p.count; ++k) {
+      if (k < 1 || k > kLastDeduction || seen[static_cast<std::size_t>(k)]) return false;
+      seen[static_cast<std::size_t>(k)] = true;
+      highest = std::max(highest, k);
+      ++count;
+    }
+  return highest == count;
+}
+
+// The regions rise, so none has two entries, and DATOSOD builds a screen for each.
+constexpr bool RegionalScreensHold() {
+  int before = 0;
+  for (const RegionalScreen& r : kRegionalScreens) {
+    if (r.region <= before || r.region >= kScreenRegions) return false;
+    if (!InReadingOrder(r.places) || !ColumnsFromOne(r.places)) return false;
+    before = r.region;
+  }
+  return true;
+}
+static_assert(RegionalScreensHold(), "a region's layout repeats, skips or misplaces a column");
+
+ElementOptions Help(std::string text) { return {.help = console::kHelpText, .text = Cp850(text)}; }
+
+// The screen field of a region's text part.
+ElementField HeadFieldOf(const SectionFields& f, const HeadField& h) {
+  switch (h.kind) {
+    case HeadKind::kNif:
+      return f.NifPart(h.row, h.col, h.part, h.help);
+    case HeadKind::kDate:
+      return f.DateInPart(h.row, h.col, h.part, h.at, Help(h.help));
+    case HeadKind::kPictured:
+      return f.PicturedPart(h.row, h.col, h.part, h.picture, Help(h.help));
+    case HeadKind::kWideNif:
+      return f.PicturedPart(h.row, h.col, h.part, h.picture,
+                            {.help = console::kHelpText,
+                             .text = h.help,
+                             .check = Nif(false, kNifWidth)});
+    case HeadKind::kText:
       break;
   }
-  return p;
-}
-
-ElementOptions Help(std::string text) { return {.help = console::kHelpText, .text = Cp850(text)}; }
+  return f.Part(h.row, h.col, h.part, Help(h.help));
+}
 
 SectionScreen DeclareDA(int region) {
   const SectionFields f("DA");
@@ -352,47 +451,11 @@
   // DAColumnsCounted decides whether the region has a layout at all, which gates the rent fields
   // below.
   const bool has_layout = tax::DAColumnsCounted(region) > 0;
-  // The landlord's NIF goes at column 40 only for regions 1 to 12 and 17.
-  if ((region >= 1 && region <= 12) || region == 17)
-    fields.push_back(f.NifPart(5, 40, 2, "N.I.F. del arrendador"));
-  switch (region) {
-    case 1:
-      fields.push_back(f.Part(5, 52, 4, Help("Código Cuenta de Cotización")));
-      break;
-    case 5:
-      fields.push_back(f.Part(5, 52, 4, Help("Referencia Catastral")));
-      break;
-    case 6:
-      fields.push_back(f.NifPart(5, 51, 3, "N.I.F. constructor"));
-      break;
-    case 8:
-      fields.push_back(f.NifPart(5, 51, 3, "N.I.F. de otras deducciones"));
-      // With four-digit years a date takes ten places: the second one goes
-      // under the first, where row 6 is free past the rents.
-      fields.push_back(f.DateInPart(5, 62, 4, 0, Help("Viv.Habitual: Fecha Visado")));
-      fields.push_back(f.DateInPart(6, 62, 4, 8, Help("Autoempleo: Fecha Alta")));
-      break;
-    case 11:
-      fields.push_back(f.Part(5, 52, 4, Help("Código O.V.Industria")));
-      break;
-    case 16: {
-      fields.push_back(f.PicturedPart(5, 52, 3, "!!!!!", Help("Código del Municipio vivienda")));
-      break;
-    }
-    case 17: {
-      fields.push_back(f.NifPart(5, 52, 3, "N.I.F. del arrendador por desplazamiento"));
-      fields.push_back(f.PicturedPart(5, 64, 4, "!!!!!!!!!!",
-                                      {.help = console::kHelpText,
-                                       .text = "N.I.F. del constructor",
-                                       .check = Nif(false, kNifWidth)}));
-      break;
-    }
-    default:
-      break;
-  }
-  // The two rent amounts on row 6 appear for every region with counted columns except 4, 13 and
-  // 16.
-  if (has_layout && region != 4 && region != 13 && region != 16) {
+  const RegionalScreen& regional = RegionalScreenOf(region);
+  for (const HeadField& h : regional.head) fields.push_back(HeadFieldOf(f, h));
+  // The two rent amounts on row 6 appear for every region with counted columns whose entry does
+  // not leave them out.
+  if (has_layout && regional.rents) {
     fields.push_back(f.Column(
         6, 36, tax::col::DA::kPaidToLandlord,
         NonNegative({.calculator = true, .text = ". Cantidades satisfechas al arrendador"})));
@@ -401,8 +464,9 @@
                  NonNegative({.calculator = true,
                               .text = Cp850(". Arrendamientos con derecho a deducción")})));
   }
-  for (const Place& pl : PlacesOf(region))
-    fields.push_back(f.Column(pl.row, pl.col, pl.k, NonNegative()));
+  for (const Place& pl : regional.places)
+    for (int i = 0; i < pl.count; ++i)
+      fields.push_back(f.Column(pl.row + i, pl.col, pl.k + i, NonNegative()));
   s.groups = {{.fields = std::move(fields)}};
   // DASummedColumns gives 0 when the count is 0 or 15 and over, and then no sum is drawn.
   const int n = DASummedColumns(region);
@@ -410,8 +474,8 @@
     s.figures = [n](Ui& ui, const Element& e) {
       double sum = 0;
       for (int k = 1; k <= n; ++k) sum += e.Col(k);
-      ui.Say(n + 7, 56, "SUMA [568]");
-      ui.Say(n + 7, 67, Amount(Round2(sum)));
+      ui.Say(kFirstPlaceRow + n, 56, "SUMA [568]");
+      ui.Say(kFirstPlaceRow + n, 67, Amount(Round2(sum)));
     };
   // Resolves the screen for a given region through DATOSOD's table of prebuilt screens.
   s.by_region = [](int r) -> const SectionScreen& { return DATOSOD("DA", r); };
@@ -449,16 +513,16 @@
   static const SectionScreen od_screen = DeclareOD();
   static const SectionScreen dc_screen = DeclareDC();
   // All 22 DA screens, regions 0 to 21, are declared up front in one pass.
-  static const std::array<SectionScreen, 22> da = [] {
-    std::array<SectionScreen, 22> all;
-    for (int r = 0; r < 22; ++r) all[static_cast<std::size_t>(r)] = DeclareDA(r);
+  static const std::array<SectionScreen, kScreenRegions> da = [] {
+    std::array<SectionScreen, kScreenRegions> all;
+    for (int r = 0; r < kScreenRegions; ++r) all[static_cast<std::size_t>(r)] = DeclareDA(r);
     return all;
   }();
   if (code == "OD") return od_screen;
   if (code == "DC") return dc_screen;
   // Any code other than "OD" or "DC" returns a DA screen. A region outside 0..21 falls back to
   // region 0.
-  return da[static_cast<std::size_t>(region >= 0 && region < 22 ? region : 0)];
+  return da[static_cast<std::size_t>(region >= 0 && region < kScreenRegions ? region : 0)];
 }
 
 }  // namespace libratex::entry
